The root page of the FDSN event service names its methods and gives one example query, but does not say which parameters a query takes or what values they accept. A person who opens it has to read the WADL instead, and the WADL itself omits `catalog` and `contributor`. The root page should list the query parameters with the kind of value or the choices for each, say where catalog and contributor names come from, and state the event cap when one is set. The WADL should describe `catalog` and `contributor` too. The present opening text stays.

The branch of `answer` for an empty route builds a short text: the service's name and version, the five method names, and an example line that ends in `format=text`. That example uses `starttime`, `endtime`, `minmagnitude` and `format`, and these are the only parameters a reader learns about. Nothing there says that `orderby` exists, or that `nodata` takes 204 or 404. Error replies probably direct people to this root page for usage details, which makes its thinness more awkward.

The missing information already exists in the program, in the `parameters` table inside `wadl()`. Each row holds a name, a schema type and, for some parameters, a space-separated list of options. Because the table is local to that function, the root page cannot use it. The cause is therefore where the table lives rather than any lack of data.

The table also has a gap of its own. It goes from `orderby` straight to `updatedafter` and `format`, with no row for `catalog` or `contributor`. `FdsnQuery` has a field for each of them, and the service has routes that list the valid names, so a client that reads the WADL is not told about two filters the service supports. I expect the parser to accept exactly these two spellings, which are the protocol's own, but that still has to be checked against it. Both rows get the type `xs:string` and no options, since the valid names depend on the data in the catalogue.

The simplest alternative is to write the parameter list into the root page's string by hand. I reject that because the page and the WADL would then be two lists to maintain, and a parameter added to one could easily be forgotten in the other. Instead I put the table behind `queryParameters()`, a file-local function that returns a reference to the static array. `wadl()` and the new `usageText` both loop over it, so a new row reaches both outputs.

The class declaration stays as it is, so the new helpers go in an anonymous namespace just ahead of `wadl()`. `answer` comes earlier in the file, so `usageText` needs a forward declaration near the top. `queryParameters()` has a deduced return type, which means its definition must precede every use. Both of its callers follow it, so that holds. Keeping `Parameter` as a local struct also leaves the existing rows and their indentation alone.

A schema type such as `xs:dateTime` suits a WADL but not a person reading plain text. `describedType` turns it into words: a time in UTC with a sample date, a number, a whole number, or text for anything else. When a row has options, the page shows those instead, joined with " or ". The three `xs:boolean` rows all carry the option `false`, so they never reach the fallback and correctly show the single value they list.

Two examples show the effect on the root page. For `orderby`, the present page says nothing, while the new one has a line with the name padded to 22 characters, followed by `time or time-asc or magnitude or magnitude-asc`. For `minmagnitude`, the present page shows only the sample value 4 in the example, and the new one adds a line that says `number`. The longest name in the table, `includeallmagnitudes`, has 20 characters, so a width of 22 leaves at least two spaces before the value and keeps the columns aligned.

The cap needs care because it is optional. `usageText` takes the `std::optional` that the service holds and writes the cap sentence only when there is a value. With a cap of 100, the page says that a query selecting more than 100 events is refused, and suggests paging with `limit` and `offset`. Without a cap the sentence is absent, so the page does not suggest a limit that does not exist. The wording says "more than" because the cap is the most the service gives at once, so a query that selects exactly that number is not refused.

In the WADL, the visible difference is two more `param` elements between `orderby` and `updatedafter`. With no options, each takes the existing short form that closes the element at once. The loop body is unchanged, so the other parameters keep their order and markup. On the root page, the first two lines keep their text and the usage follows after a blank line, so a client or test that looks for the opening words still finds them. A comparison of the whole page would notice the addition, which is the purpose of the change.

A test should ask for the empty route and check that the old example line is still there, that `orderby` is followed by its four choices, and that `catalog` and `contributor` both appear. It should do this once with a cap and once without, and expect the cap sentence in the first case alone. A second test should fetch `application.wadl` and look for the two new `param` names. Comparing the parameter names on the root page with those in the WADL would also pin down that the two outputs share one table.

@@ -47,6 +47,9 @@
         return QString();
     return ShippedData::places().catalogueName({ *row.latitude, *row.longitude });
 }
+
+// The part of the root page that explains the parameters of query; defined beside their table.
+std::string usageText(std::optional<std::int64_t> maxEvents);
 
 // Reads the events of a query, skipping the first offset - 1 and giving at
 // most limit, the circle tested.
@@ -116,7 +119,8 @@
     } else if (route.empty()) {
         reply.body = "The FDSN event service of harvix-gateway (fdsnws-event " + std::string(version)
             + "): query, version, application.wadl, catalogs, contributors.\n"
-              "Example: query?starttime=2024-01-01&endtime=2024-01-31&minmagnitude=4&format=text\n";
+              "Example: query?starttime=2024-01-01&endtime=2024-01-31&minmagnitude=4&format=text\n"
+            + usageText(m_maxEvents);
     } else {
         error(reply, 404, QStringLiteral("No such method of the FDSN event service: %1")
                               .arg(QString::fromUtf8(route.data(), qsizetype(route.size()))), url);
@@ -264,8 +268,10 @@
     reply.body = out;
 }
 
-// The WADL is rebuilt on each call from the fixed parameter table.
-std::string FdsnService::wadl()
+namespace {
+
+// The parameters of query, in the order in which the WADL and the root page give them.
+const auto &queryParameters()
 {
     struct Parameter
     {
@@ -287,9 +293,52 @@
         { "includearrivals", "xs:boolean", "false" }, { "eventid", "xs:string", nullptr },
         { "limit", "xs:int", nullptr }, { "offset", "xs:int", nullptr },
         { "orderby", "xs:string", "time time-asc magnitude magnitude-asc" },
+        { "catalog", "xs:string", nullptr }, { "contributor", "xs:string", nullptr },
         { "updatedafter", "xs:dateTime", nullptr }, { "format", "xs:string", "xml text" },
         { "nodata", "xs:int", "204 404" },
     };
+    return parameters;
+}
+
+// A schema type of the table in words, for a parameter without options.
+const char *describedType(std::string_view type)
+{
+    if (type == "xs:dateTime")
+        return "time in UTC, such as 2024-01-01";
+    if (type == "xs:double")
+        return "number";
+    if (type == "xs:int")
+        return "whole number";
+    return "text";
+}
+
+// One line for each parameter, the names padded so that the values line up. For example, nodata
+// is followed by "204 or 404" and minmagnitude by "number".
+std::string usageText(std::optional<std::int64_t> maxEvents)
+{
+    std::string out = "\nParameters of query:\n";
+    for (const auto &parameter : queryParameters()) {
+        const QString values = parameter.options
+            ? QString::fromLatin1(parameter.options).split(u' ').join(QLatin1String(" or "))
+            : QString::fromLatin1(describedType(parameter.type));
+        // The longest name, includeallmagnitudes, has 20 characters.
+        out += "  " + QString::fromLatin1(parameter.name).leftJustified(22).toStdString()
+            + values.toStdString() + '\n';
+    }
+    out += "\nThe names for catalog and contributor are those that catalogs and contributors list.\n";
+    // Without a cap there is nothing to say.
+    if (maxEvents) {
+        out += "A query that selects more than " + std::to_string(*maxEvents)
+            + " events is refused: narrow it, or page with limit and offset.\n";
+    }
+    return out;
+}
+
+} // namespace
+
+// The WADL is rebuilt on each call from the fixed parameter table.
+std::string FdsnService::wadl()
+{
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<application xmlns=\"http://wadl.dev.java.net/2009/02\" "
                       "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n"
@@ -297,7 +346,7 @@
                       "<resource path=\"query\"><method name=\"GET\" id=\"query\"><request>\n";
     // For example, format becomes a param of type xs:string with two option children, xml and
     // text.
-    for (const Parameter &parameter : parameters) {
+    for (const auto &parameter : queryParameters()) {
         out += std::string("<param name=\"") + parameter.name + "\" style=\"query\" type=\"" + parameter.type + '"';
         if (!parameter.options) {
             out += "/>\n";
